DevserverProcess::start() handles the network setup commands and the low-level process spawn inline, so its own sequence is hard to follow. The location of the server's log is also spelled out separately in each place that needs it, and stop() reads that file its own way although log() already does so. That second reading has a flaw: when the log is empty or missing, std::cerr is left failed and the closing marker line is lost. Please simplify this without changing commands, their order, failure messages or the public interface, and have stop() print both markers whatever the log holds.

start() mixes two levels of detail. At one level it is a sequence: prepare the network, make a directory, start the server, wait for it. At the other level it contains a chain of negated run() calls for the network, and later the whole posix_spawn procedure with its argv array, file actions and error number. A reader who wants the sequence has to work through both blocks to find where each one ends, and the conditions under which start() gives up are buried in them.

The second problem is the log file. The expression dir_ / "server.log" stands in log(), in the file action that redirects stderr, in the two failure messages about an early exit and a missing listener, and in stop(). These five spellings must agree, because the messages send a person to the file that the spawn creates, and log() and stop() read that same file. Nothing ties them together today, so a rename that misses one of them compiles and silently points at the wrong place.

The duplication in stop() also hides a real defect. It opens its own std::ifstream, named log like the member function, and inserts log.rdbuf() into std::cerr. The stream insertion operator for a stream buffer sets failbit on the output stream when it inserts no characters. An empty file has none to give, and neither has a file that could not be opened. From then on std::cerr drops formatted output until somebody clears its state.

Take an empty server.log after a test failure. Under the present lines stop() prints "---- devserver log ----", the insertion of the buffer sets failbit, and the closing row of dashes in the same statement is discarded. Later messages sent to std::cerr in the same process disappear as well. That happens in exactly the situation where the diagnostics are wanted, since this block runs only when the test has failed.

Now take a log that holds the single line "bind failed". The present lines print the opening marker, that line and the closing marker, and std::cerr stays good. If stop() inserts the string that log() returns, the output for this input is the same. For the empty file the string is empty, inserting an empty string is not an error, and both markers appear next to each other. A missing file gives the same result, because reading from a stream that failed to open reaches the end at once.

So stop() should call log() instead of keeping a second reader. The alternative is to keep the buffer insertion and call std::cerr.clear() afterwards, but that leaves the duplicate reader in place, would also clear an error that somebody else caused, and still needs the closing marker in a separate statement. The cost of using log() is that the whole file is held in memory for a moment, which is probably unimportant for a test server's stderr. I want a short comment there, because otherwise the buffer insertion looks like a harmless optimisation to bring back.

For the path, a small function in the anonymous namespace that takes the directory and returns the log's location is enough. A member next to catalogPath() and outboxPath() would match the class better, but it would have to be declared in the header, and this change should not widen the interface. The free function serves log(), the spawn and both messages. The messages still insert a std::filesystem::path into the failure stream, so the path keeps the same quoted form.

The network commands become prepareNetwork(), which returns whether every command succeeded. The present condition joins negated calls with ||, so it stops at the first command that fails. Joining the plain calls with && stops at the same point. If the sysctl command fails, for instance, neither form goes on to the TUN device, run() has already recorded the failure, and start() returns before mkdtemp. Stating the condition positively also removes five negations that a reader has to undo.

Inside that function the device name can be held once as a std::string. The present lines wrap a literal in std::string in three commands just to make the concatenation compile, which is noise. With kTunName equal to "tavis0", the address command is still "ip addr replace 10.77.0.1 peer 10.77.0.2 dev tavis0", and the other commands keep their text too. That matters because run() puts the command into its failure message. The comments on the order of the commands and on the device left behind by an earlier server belong with the commands, so they move along.

The spawn becomes spawnServer(), which takes the finished arguments and the path for stderr and returns the child's pid, or -1 after recording a failure. I leave the building of the arguments in start(), because it depends on the launch options and on several of the object's paths, and a helper for it would mostly pass those through. The spawn needs only two values, so it separates cleanly. Taking args by const reference also expresses the rule that the present comment has to state, namely that args must not change while argv points into its strings.

The error path needs some care. Suppose posix_spawn returns 2. The present lines destroy the file actions, report "cannot start" with argv[0] and the number 2, and return without touching pid_. The new helper reports the same text and returns -1, and start() returns before it assigns pid_. I could assign the result to pid_ directly and then test ready(), which is shorter, but that would overwrite an earlier pid if start() were ever called twice without stop() in between. Keeping a local pid avoids a difference that nobody asked for.

On success the order is also unchanged. The file actions are destroyed before the result is examined, pid_ receives the child's pid, and the polling loop follows. The log is still opened with O_CREAT and O_TRUNC and mode 0600. The loop itself only needs the shared path in its early-exit message, and the same holds for the message after the loop, where the failure is recorded before stop() is called, so the log is still printed before the directory goes away.

One comment elsewhere has to follow. The note above run() says that one of start()'s commands needs the shell for its redirection and ||. That command will sit in prepareNetwork(), so the note should name that function. Callers need no adjustment: the test suites call start(), stop(), log() and lastCode(), and the limits test passes a maxOpenFiles of 48 and reads log() afterwards. All of these keep their signatures.

The existing integration tests exercise the successful path, including the network setup and the spawn, so they should pin most of this. The behaviour that deserves a check of its own is the failure output: with a recorded failure and an empty log, both markers should reach std::cerr and std::cerr.good() should still hold afterwards. Such a check has to run in a test that is expected to fail, which is awkward within the same suite, so I would confirm it by hand and rely on the comment in stop() to keep the reason known.

@@ -40,8 +40,8 @@
 
 namespace {
 
-// The command goes through a shell, which one of start()'s commands needs for its redirection and
-// ||. The number reported is a raw wait status, so an exit code of 1 shows as 256.
+// The command goes through a shell, which prepareNetwork() needs for a redirection and a ||. The
+// number reported is a raw wait status, so an exit code of 1 shows as 256.
 bool run(const std::string& command) {
     const int status = std::system(command.c_str());
     if (status != 0) ADD_FAILURE() << "failed (" << status << "): " << command;
@@ -67,10 +67,49 @@
     return open;
 }
 
+// Brings loopback and the TUN device up and turns IPv6 off. The chain stops at the first failure,
+// and the order matters: the device must exist before it can take an address or come up. "addr
+// replace" also succeeds when the address is already there from an earlier start.
+bool prepareNetwork() {
+    const std::string tun = kTunName;
+    return run("ip link set lo up") &&
+           run("sysctl -qw net.ipv6.conf.all.disable_ipv6=1 net.ipv6.conf.default.disable_ipv6=1") &&
+           // A server started earlier in this namespace left the device behind.
+           run("ip link show " + tun + " >/dev/null 2>&1 || ip tuntap add dev " + tun + " mode tun") &&
+           run("ip addr replace 10.77.0.1 peer 10.77.0.2 dev " + tun) &&
+           run("ip link set " + tun + " mtu 1280 up");
+}
+
+// Where the server's stderr goes, given the working directory.
+std::filesystem::path serverLogPath(const std::filesystem::path& dir) { return dir / "server.log"; }
+
+// Runs args[0] with the arguments args and its stderr in logPath. Returns the child's pid, or -1
+// after recording a test failure.
+pid_t spawnServer(const std::vector<std::string>& args, const std::filesystem::path& logPath) {
+    std::vector<char*> argv;
+    // argv only points into the strings of args, which outlive the spawn.
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, logPath.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    pid_t pid = -1;
+    // posix_spawn returns the error number instead of setting errno, and takes the path as it is,
+    // without searching PATH.
+    const int err = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (err != 0) {
+        ADD_FAILURE() << "cannot start " << argv[0] << ": " << err;
+        return -1;
+    }
+    return pid;
+}
+
 }  // namespace
 
 std::string DevserverProcess::log() const {
-    std::ifstream in(dir_ / "server.log");
+    std::ifstream in(serverLogPath(dir_));
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -80,18 +119,7 @@
         ADD_FAILURE() << "run this test in its own network namespace (ctest runs it under unshare --net)";
         return;
     }
-    // The chain stops at the first failure, and the order matters: the device must exist before it
-    // can take an address or come up. "addr replace" also succeeds when the address is already
-    // there from an earlier start.
-    if (!run("ip link set lo up") ||
-        !run("sysctl -qw net.ipv6.conf.all.disable_ipv6=1 net.ipv6.conf.default.disable_ipv6=1") ||
-        // A server started earlier in this namespace left the device behind.
-        !run(std::string("ip link show ") + kTunName + " >/dev/null 2>&1 || ip tuntap add dev " + kTunName +
-             " mode tun") ||
-        !run(std::string("ip addr replace 10.77.0.1 peer 10.77.0.2 dev ") + kTunName) ||
-        !run(std::string("ip link set ") + kTunName + " mtu 1280 up")) {
-        return;
-    }
+    if (!prepareNetwork()) return;
 
     // mkdtemp writes the chosen name over the X's, so this has to be a writable array.
     char pattern[] = "/tmp/devserver-test.XXXXXX";
@@ -127,24 +155,8 @@
                                         "--tun", kTunName,
                                         "--admin-port", std::to_string(kAdminPort)});
     args.insert(args.end(), launch.extraArgs.begin(), launch.extraArgs.end());
-    std::vector<char*> argv;
-    // argv only points into the strings of args, so args must not change from here until the
-    // spawn.
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, (dir_ / "server.log").c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    pid_t pid = -1;
-    // posix_spawn returns the error number instead of setting errno, and takes the path as it is,
-    // without searching PATH.
-    const int err = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (err != 0) {
-        ADD_FAILURE() << "cannot start " << argv[0] << ": " << err;
-        return;
-    }
+    const pid_t pid = spawnServer(args, serverLogPath(dir_));
+    if (pid < 0) return;
     pid_ = pid;
     // Up to 100 rounds with 50 ms sleeps, about five seconds. A child that has exited is reaped
     // here, so pid_ must be cleared: the number may be reused, and stop() would signal a stranger.
@@ -152,7 +164,7 @@
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            ADD_FAILURE() << "devserver exited early; see " << (dir_ / "server.log");
+            ADD_FAILURE() << "devserver exited early; see " << serverLogPath(dir_);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -160,7 +172,7 @@
     // The failure is recorded before stop() runs, so stop() prints the server's log before
     // deleting it.
     if (!portOpen(443)) {
-        ADD_FAILURE() << "devserver does not listen; see " << (dir_ / "server.log");
+        ADD_FAILURE() << "devserver does not listen; see " << serverLogPath(dir_);
         stop();
     }
 }
@@ -177,8 +189,9 @@
     }
     if (!dir_.empty()) {
         if (::testing::UnitTest::GetInstance()->Failed()) {
-            std::ifstream log(dir_ / "server.log");
-            std::cerr << "---- devserver log ----\n" << log.rdbuf() << "-----------------------\n";
+            // Inserted as a string: the rdbuf() of an empty or missing file would set failbit on
+            // std::cerr and silence everything after it.
+            std::cerr << "---- devserver log ----\n" << log() << "-----------------------\n";
         }
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
